The Brendix1 configuration test only ever restores into a recorder that has just been emptied. It counts thirteen erases, but those memories were empty already, so nothing shows that a restore really removes recordings made after the backup. A recorder with all sixteen memories in use is never backed up either. Please cover both situations at both tested protocol versions. Restoring over a full recorder must bring back the backed-up recordings and leave the other memories empty. A full recorder must come back complete, without any erase. The existing checks must all stay.

The existing case BackupResetRestoreLeavesEveryStoreAsBefore fills the stores, backs them up, resets them and restores the file. Just before the restore it calls SetRecorder with a default simrecorder::SRecorder, so all sixteen memories have an empty stream at that moment. Every later statement about the recorder therefore concerns a restore into an empty device.

That makes the last check weaker than it looks. It expects up.erases to be 13, which is the sixteen memories less the three with streams. The count shows that thirteen erase requests arrive, but it says nothing about their effect, because the memories they address have nothing to lose. An erase aimed at the wrong memory would give the same count and the same empty streams, provided it missed the three restored ones.

In real use the opposite situation matters more. Someone backs a controller up, records further material and later goes back to the file. What has to hold then is that the newer recordings are gone and the older ones are complete. The restore thus has to replace content, and only a recorder with content can show that it does.

The other gap is at the upper end of the range. With three streams in the backup, a restore always has both uploads and erases to do. A recorder in which every memory holds a stream leaves nothing to erase, and the rule in the existing comment, that a restore erases the memories the backup found empty, gives an erase count of zero. That is a clean value to pin, and it also makes every memory index go through the upload.

I want both cases to use one new builder, FullRecorder, which puts a different stream into each memory. The memory at index m gets m + 2 frames and the seed 20 + m. Each frame of four values takes 8 bytes and the end byte adds one, so the sizes run from 17 bytes at index 0 to 137 bytes at index 15. If two memories were swapped, both the bytes and the frame counts would differ.

Those sizes also give useful block counts. Index 13 has 121 bytes and fits one 128-byte block, whereas index 14 has 129 bytes and needs a second block for a single byte. Index 15 needs two blocks as well. The slow form therefore moves fourteen plus four blocks, which is 18, while the fast form with 1,024-byte blocks moves 16.

Take a memory that the backup found empty, for instance index 1. Today its stream has 0 bytes before the restore and 0 bytes after it, whatever the erase does. In the new case it starts with 3 frames in 25 bytes, and the check demands an empty stream afterwards. If the erase has no effect, the 25 bytes remain and the check fails with the memory's index in its message.

For the memories that the backup did hold, I compare the whole SRecording with the one backed up. At index 15 the restore meets 17 frames in 137 bytes, so an old frame count or leftover bytes would show in the comparison. Before the restore I also assert that the later stream differs from the backed-up one at every index, because otherwise an equal result could come from a restore that did nothing.

For the erased memories I ask only that the stream is empty. SRecording documents the stream's size as the memory's file size, so an empty stream is what makes a memory empty. Whether an erase also resets each remaining field is probably a detail of the simulator, and I do not want the case to depend on it. For the same reason FullRecorder leaves labels and playback settings at their defaults.

I considered extending the existing case by filling the recorder in place of emptying it. That would lose the plain restore into a blank controller, which is worth keeping as it is, and it would mix two reasons for failure. Separate cases keep the present checks intact and name the behaviour that breaks. They run for both parameters automatically, because they are written with TEST_P on the same fixture.

Three cases need the same steps, and those steps contain subtle waiting conditions. The backup has to wait for the file as well as for the idle state, and the restore has to forget the states seen earlier and then look for "2:100%". Copying that twice invites copies that drift apart. I therefore move the steps into the fixture as FillStores, ControllerKnown, BackUp and Restore, with their conditions unchanged, and let the existing case call them too.

The waiting helpers return bool and leave the ASSERT_TRUE in the test body. A fatal assertion inside a helper would only leave the helper, and the test would then carry on with a controller that never finished. The comparison of the recorder's own settings can be a void function, ExpectRecordingSettings, because it uses only non-fatal expectations. It keeps all seven comparisons that the existing case makes.

FillStores sets the settings, the show control and the console in every case, even though the new cases judge only the recorder. The backup and the restore then do the same work around the recorder as in the existing case, so a failure points at the memories. I do not check the other stores again in the new cases, since the existing one already compares them after a real reset.

The transfer counts need some care in the second new case. For the fast form I check 16 blocks in each direction and no slow announcement, and for the slow form 18 blocks in each direction and 16 announcements, one for each stream. In the case that restores over a full recorder I leave the erase count out. The streams are the stronger evidence there, and a restore that also cleared an occupied memory before writing to it would still be correct.

@@ -4,7 +4,9 @@
 // recorder with streams are backed up through its mirror over the program's
 // controller manager in a running engine, the controller forgets them, and
 // the restore gives every store back as it was. The file passes xmllint and
-// its streams, decoded by coreutils' base64, pass the stream decoder.
+// its streams, decoded by coreutils' base64, pass the stream decoder. Two
+// further cases look at the recorder's memories: a restore over a recorder
+// that is full by then, and a full recorder backed up and given back.
 #include "../ProxyTestSupport.h"
 #include "VessaEngineRig.h"
 #include "../../engine/controllers/ControllerRig.h"
@@ -106,6 +108,23 @@
     return recorder;
 }
 
+// A recorder with a stream in every memory, no two alike. Labels and the
+// memories' settings stay at their defaults.
+simrecorder::SRecorder FullRecorder()
+{
+    simrecorder::SRecorder recorder;
+    for (std::size_t m = 0; m < recorder.recordings.size(); ++m) {
+        simrecorder::SRecording& recording = recorder.recordings[m];
+        recording.version = {1, 25};
+        // A frame of four values takes 8 bytes, as no address needs the extra byte with these
+        // seeds, and the end byte comes on top: 17 bytes in the first memory, 137 in the last.
+        const std::size_t frames = m + 2;
+        recording.stream = Stream(frames, 4, static_cast<std::uint8_t>(20 + m));
+        recording.frames = static_cast<std::uint32_t>(frames);
+    }
+    return recorder;
+}
+
 simshow::SConsole OwnConsole()
 {
     simshow::SConsole console;
@@ -224,6 +243,56 @@
             nullptr, std::chrono::seconds(seconds));
     }
     bool Idle() { return List().GetCount() == 1 && List().GetVessa(0)->GetState() == 0; }
+    // Splits the two parameters by block size: minor 3 takes the slow way with 128-byte blocks,
+    // minor 6 the fast one with 1,024.
+    bool Fast() const { return GetParam() >= 4; }
+    // Gives the controller settings, show control and console of its own, and the recorder.
+    void FillStores(const simrecorder::SRecorder& recorder)
+    {
+        m_simulator.SetSettingsAwayFromFactory(0);
+        m_simulator.SetShowControl(0, OwnShowControl());
+        m_simulator.SetConsole(0, OwnConsole());
+        m_simulator.SetRecorder(0, recorder);
+    }
+    // Waits until the mirror has the controller's model and both its versions.
+    bool ControllerKnown()
+    {
+        return FramesUntil([&] {
+            return Idle() && List().GetVessa(0)->GetModel() == 0 &&
+                   List().GetVessa(0)->GetVersionProtocol() == CVersionNumber(0, GetParam(), 0) &&
+                   List().GetVessa(0)->GetVersionFirmware() == CVersionNumber(1, 25, 0);
+        });
+    }
+    bool BackUp(const fs::path& file)
+    {
+        // From here the log holds the backup's own requests and not those made during discovery,
+        // which is what Settings(true) relies on.
+        m_simulator.ClearReceived();
+        List().GetVessa(0)->BackupToFile(file.string(), -1);
+        // Being idle is not enough, as the controller may still be idle in the first frame, before
+        // the backup has begun; the file must exist too.
+        return FramesUntil([&] { return fs::exists(file) && Idle(); });
+    }
+    bool Restore(const fs::path& file)
+    {
+        // Forgets the states seen so far, so that "2:100%" can only come from this restore.
+        m_seen.clear();
+        List().GetVessa(0)->RestoreFromFile(file.string(), -1);
+        // The controller is idle before the restore starts as well, so the wait asks for the
+        // finished progress first and for idle after it.
+        return FramesUntil([&] { return m_seen.count("2:100%") > 0 && Idle(); });
+    }
+    // Compares how the recorder records; its memories are left to the caller.
+    static void ExpectRecordingSettings(const simrecorder::SRecorder& restored, const simrecorder::SRecorder& recorder)
+    {
+        EXPECT_EQ(restored.routeDmx, recorder.routeDmx);
+        EXPECT_EQ(restored.routeArtnet, recorder.routeArtnet);
+        EXPECT_EQ(restored.memories, recorder.memories);
+        EXPECT_EQ(restored.trigger, recorder.trigger);
+        EXPECT_EQ(restored.sampleRate, recorder.sampleRate);
+        EXPECT_EQ(restored.precedence, recorder.precedence);
+        EXPECT_EQ(restored.source, recorder.source);
+    }
     // The settings (get command and entry) the backup asked for, and the
     // simulator's values of them.
     std::map<std::pair<std::uint16_t, int>, std::vector<std::uint8_t>> Settings(bool remember)
@@ -267,27 +336,12 @@
 // program's own reader.
 TEST_P(BrendixConfigurationOverTheEngine, BackupResetRestoreLeavesEveryStoreAsBefore)
 {
-    // Splits the two parameters by block size: minor 3 takes the slow way with 128-byte blocks,
-    // minor 6 the fast one with 1,024.
-    const bool fast = GetParam() >= 4;
-    m_simulator.SetSettingsAwayFromFactory(0);
-    m_simulator.SetShowControl(0, OwnShowControl());
-    m_simulator.SetConsole(0, OwnConsole());
-    m_simulator.SetRecorder(0, OwnRecorder());
-    ASSERT_TRUE(FramesUntil([&] {
-        return Idle() && List().GetVessa(0)->GetModel() == 0 &&
-               List().GetVessa(0)->GetVersionProtocol() == CVersionNumber(0, GetParam(), 0) &&
-               List().GetVessa(0)->GetVersionFirmware() == CVersionNumber(1, 25, 0);
-    }));
+    const bool fast = Fast();
+    FillStores(OwnRecorder());
+    ASSERT_TRUE(ControllerKnown());
 
     const fs::path file = m_folder / "brendix.xml";
-    // From here the log holds the backup's own requests and not those made during discovery, which
-    // is what Settings(true) relies on.
-    m_simulator.ClearReceived();
-    List().GetVessa(0)->BackupToFile(file.string(), -1);
-    // Being idle is not enough, as the controller may still be idle in the first frame, before the
-    // backup has begun; the file must exist too.
-    ASSERT_TRUE(FramesUntil([&] { return fs::exists(file) && Idle(); }));
+    ASSERT_TRUE(BackUp(file));
     const auto settings = Settings(true);
     // Guards the later comparisons, which two empty maps would also pass.
     EXPECT_GE(settings.size(), 10u);
@@ -353,12 +407,7 @@
     m_simulator.SetRecorder(0, simrecorder::SRecorder{});
     // Proves that the reset changed the settings; otherwise a restore that did nothing would pass.
     ASSERT_NE(Settings(false), settings);
-    // Forgets the states seen during the backup, so that "2:100%" can only come from the restore.
-    m_seen.clear();
-    List().GetVessa(0)->RestoreFromFile(file.string(), -1);
-    // The controller is idle before the restore starts as well, so the wait asks for the finished
-    // progress first and for idle after it.
-    ASSERT_TRUE(FramesUntil([&] { return m_seen.count("2:100%") > 0 && Idle(); }));
+    ASSERT_TRUE(Restore(file));
     EXPECT_EQ(Settings(false), settings);
     const simshow::SShowControl restoredShowControl = m_simulator.GetShowControl(0);
     EXPECT_EQ(restoredShowControl.routeDmx, showControl.routeDmx);
@@ -367,13 +416,7 @@
     EXPECT_TRUE(restoredShowControl.lists == showControl.lists);
     EXPECT_TRUE(m_simulator.GetConsole(0) == console);
     const simrecorder::SRecorder restored = m_simulator.GetRecorder(0);
-    EXPECT_EQ(restored.routeDmx, recorder.routeDmx);
-    EXPECT_EQ(restored.routeArtnet, recorder.routeArtnet);
-    EXPECT_EQ(restored.memories, recorder.memories);
-    EXPECT_EQ(restored.trigger, recorder.trigger);
-    EXPECT_EQ(restored.sampleRate, recorder.sampleRate);
-    EXPECT_EQ(restored.precedence, recorder.precedence);
-    EXPECT_EQ(restored.source, recorder.source);
+    ExpectRecordingSettings(restored, recorder);
     for (std::size_t m = 0; m < 16; ++m)
         EXPECT_TRUE(restored.recordings[m] == recorder.recordings[m]) << "memory " << m;
     const simrecorder::STransfers up = m_simulator.GetRecorderTransfers(0);
@@ -386,8 +429,71 @@
         EXPECT_EQ(up.slowAnnouncements, 3u);
     }
     // The 16 memories less the three with streams: a restore erases the memories that the backup
-    // found empty.
+    // found empty. Here they hold nothing beforehand; the next case restores over full ones.
     EXPECT_EQ(up.erases, 13u);
+}
+
+// Every memory holds a later stream when the restore begins. The memories of the backup get their
+// own recordings back, and those it found empty are emptied.
+TEST_P(BrendixConfigurationOverTheEngine, RestoreReplacesTheStreamsOfAFullRecorder)
+{
+    const simrecorder::SRecorder recorder = OwnRecorder();
+    FillStores(recorder);
+    ASSERT_TRUE(ControllerKnown());
+    const fs::path file = m_folder / "three-streams.xml";
+    ASSERT_TRUE(BackUp(file));
+
+    const simrecorder::SRecorder later = FullRecorder();
+    // A memory with the same stream before and after would also pass if the restore did nothing.
+    for (std::size_t m = 0; m < 16; ++m)
+        ASSERT_NE(later.recordings[m].stream, recorder.recordings[m].stream) << "memory " << m;
+    m_simulator.SetRecorder(0, later);
+    ASSERT_TRUE(Restore(file));
+
+    const simrecorder::SRecorder restored = m_simulator.GetRecorder(0);
+    ExpectRecordingSettings(restored, recorder);
+    std::size_t emptied = 0;
+    for (std::size_t m = 0; m < 16; ++m) {
+        if (recorder.recordings[m].stream.empty()) {
+            // The stream's size is the memory's file size, so without a stream the memory is empty.
+            EXPECT_TRUE(restored.recordings[m].stream.empty()) << "memory " << m;
+            ++emptied;
+        } else {
+            EXPECT_TRUE(restored.recordings[m] == recorder.recordings[m]) << "memory " << m;
+        }
+    }
+    EXPECT_EQ(emptied, 13u);
+}
+
+// All sixteen memories are in the backup and come back into an emptied recorder, which leaves the
+// restore nothing to erase.
+TEST_P(BrendixConfigurationOverTheEngine, FullRecorderComesBackWithoutAnErase)
+{
+    const simrecorder::SRecorder recorder = FullRecorder();
+    FillStores(recorder);
+    ASSERT_TRUE(ControllerKnown());
+    const fs::path file = m_folder / "sixteen-streams.xml";
+    ASSERT_TRUE(BackUp(file));
+    const simrecorder::STransfers down = m_simulator.GetRecorderTransfers(0);
+    // Fourteen streams fit one block of 128 bytes; the last two, of 129 and 137, take two each.
+    EXPECT_EQ(down.fastBlocksOut, Fast() ? 16u : 0u);
+    EXPECT_EQ(down.slowBlocksOut, Fast() ? 0u : 14u + 2u * 2u);
+
+    m_simulator.SetRecorder(0, simrecorder::SRecorder{});
+    ASSERT_TRUE(Restore(file));
+    const simrecorder::SRecorder restored = m_simulator.GetRecorder(0);
+    ExpectRecordingSettings(restored, recorder);
+    for (std::size_t m = 0; m < 16; ++m)
+        EXPECT_TRUE(restored.recordings[m] == recorder.recordings[m]) << "memory " << m;
+    const simrecorder::STransfers up = m_simulator.GetRecorderTransfers(0);
+    if (Fast()) {
+        EXPECT_EQ(up.fastBlocksIn, 16u);
+        EXPECT_EQ(up.slowAnnouncements, 0u);
+    } else {
+        EXPECT_EQ(up.slowBlocksIn, 14u + 2u * 2u);
+        EXPECT_EQ(up.slowAnnouncements, 16u);
+    }
+    EXPECT_EQ(up.erases, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, BrendixConfigurationOverTheEngine, ::testing::Values(std::uint8_t{3}, std::uint8_t{6}),
